When the test comparing the multi-line box's wrapping with Qt's own text layout fails, the report hardly shows where the two break differently. The failure should name the first line that differs and give both versions readably, so a wrapping fault can be understood from the test log.

The wrapping test collects Qt's lines in `expected` and compares them with `shownLines(*box)` in one bare `EXPECT_EQ`. Both sides are a `QStringList`, and I see no GoogleTest printer for `QString` in the program. GoogleTest therefore treats the lists and the strings in them as containers and prints their elements, with the characters probably as raw bytes. It also stops after 32 elements of a container, so two long lines that differ only near their ends print identically.

Take a word of repeated `x` where the box breaks a line after 40 characters and Qt after 41. The comparison rightly fails today, but both versions of that line are cut after the 32nd character, and the developer has to rerun the test under a debugger. With the new message, the log gives the line's number and both versions in full. As a smaller case, if the box shows "ab", "cd" and Qt has "ab", "cd", "ef", the message says that at line 3 the box shows no line (2 in all) and Qt breaks "ef" (3 in all).

I keep the `EXPECT_EQ` on the whole lists and stream a description after it, because the check itself is sound and must stay as strict as it is. Comparing line by line in a loop is the other obvious way, but one early wrong break shifts the lines after it and would produce a failure for each of them. Only the first difference points at the cause. A general printer for `QString` would make the text readable, but the reader would still have to search two lists for the difference.

The description has to handle one list being a prefix of the other, so the search stops at the shorter length and the missing side reads as "no line". Quotation marks around each line matter too, because two breaks may differ only in a trailing blank. GoogleTest evaluates the streamed message only when the comparison fails, so the lists are known to differ by then and a passing run does no extra work. No new test is needed, since the existing paragraphs still pin down the wrapping.

@@ -65,6 +65,21 @@
       if (box.plainText().at(position) == QLatin1Char('\n')) ++position;
     }
     return lines;
+  }
+
+  // Where two lists of lines that are not the same first differ, for the
+  // message of a failure: gtest prints a QString cut short and not as text.
+  static std::string firstDifference(const QStringList& shown, const QStringList& expected) {
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && shown[line] == expected[line]) ++line;
+    const auto describe = [line](const QStringList& lines) {
+      const std::string text =
+          line < lines.size() ? '"' + toUtf8(lines[line]) + '"' : std::string("no line");
+      return text + " (" + std::to_string(lines.size()) + " in all)";
+    };
+    return "first difference at line " + std::to_string(line + 1) + ": the box shows " +
+           describe(shown) + ", Qt breaks " + describe(expected);
   }
 
   static void settle(MultiLineEditBox& box) {
@@ -184,7 +199,8 @@
     }
     qt.endLayout();
     EXPECT_GT(expected.size(), 1);
-    EXPECT_EQ(shownLines(*box), expected);
+    const QStringList shown = shownLines(*box);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
   }
 }
 
